The preview of a cylindrical QuickTime VR panorama comes out lying on its side. Such movies normally store their image turned a quarter to the left. The full reader allows for this, but `ReadPanoramaPreview` hands back the stored frame as it is, so the horizon runs vertically in the preview. The preview should stand upright whenever the panorama is a cylinder stored turned, with its width and height swapped to match. Previews of cubic movies, of cylinders stored upright and of movies whose panorama sample has no usable 'pdat' atom should stay as they are.

`ReadPanoramaPreview` works out the frame size of the image track it has chosen, limits each side to `kMaxPreviewSize`, creates the preview with those sides and decodes the first sample straight into it through a `RectMatrix`. At no point in those steps does it ask how the picture lies in the frame. For a cube that is fine, because its faces are stored upright. For a cylinder it is usually wrong.

`ReadCylinder` shows what is missing. It reads the flags at offset 72 of the 'pdat' data, and when the lowest bit is clear it treats the image as turned. Its `pixel` lambda then fetches panorama pixel (x, y) from stored position (y, W - 1 - x), and in that layout `W` is the stored height `sh`. So the faces of a turned cylinder come out upright, while the preview of the same file does not. The two readers disagree about one file, and the preview is the one that ignores the flag.

A concrete case makes this clear. Suppose a turned cylinder has stored frames 768 wide and 104 high. Today `pw` is 256 and `ph` is 104, so the preview is 256 by 104. A stored row is a panorama column and a stored column is a panorama row, so the top of the scene lies along the left edge of that preview and the horizon runs from top to bottom. What a viewer expects is 104 wide and 256 high, with the top of the scene at the top.

With the change, `pw` and `ph` keep their meaning as the scaled sides in the stored layout, and the preview is created with them swapped. Upright pixel (0, 0) then comes from stored pixel (0, 103), and upright pixel (103, 0) comes from stored pixel (0, 0). The lower left corner (0, 255) comes from stored (255, 103). That is the same mapping the cube conversion uses, so both readers agree on which way is up.

The decision belongs to the panorama sample, which the preview function already has in hand for its 'tref' lookup. I want one helper, `FramesAreTurned`, that finds 'pdat', copies its 84 bytes and answers true only for a cylinder without the horizontal flag. The kind has to be part of the test. The flag is only given a meaning for cylinders here, and a cube whose flag bit happened to be clear must not be turned.

The rule for what counts as a cylinder currently sits in `ReadCubicPanoramaMovie`: the kind is 'cyli' or 0. If the preview tested only for 'cyli', a file with kind 0 would be read as a cylinder but still previewed on its side. So I move the rule into `IsCylinder` and the flag test into `IsHorizontal`, and let the existing readers use them too. Their results do not change, since the expressions are the same ones.

The pixel mapping deserves the same treatment. `W - 1 - x` is easy to get backwards, and a second copy could end up turning the picture the other way. `GetTurnedPixel` takes the stored world and uses `Height() - 1 - x`. In `ReadCylinder` the stored world is created `sh` high, and `W` equals `sh` in the turned case, so the lambda can call it and return the same pixels as before.

The other option is to put the rotation into the matrix and let `DecompressImage` do everything at once. `qt::Matrix` has all four coefficients, so a quarter turn can be expressed. However, the matrices in this code only scale or shift, and I would have to check how the decoder treats pixel edges under a rotation before relying on it. Decoding into a plain world and then copying pixel by pixel uses only `GetPixel` and `SetPixel`, which the cylinder conversion already depends on.

The cost of that is small. The intermediate world is at most 256 by 256, because it is created at the scaled size and not at the frame's own size. The scaling matrix stays exactly as it is, since it still maps the frame onto `pw` by `ph` in the stored layout. After that the turn is an exact one-for-one copy, with no second resampling to soften the picture. Both worlds report pixels as blue, green, red, alpha, so the different byte order of the temporary world does not matter.

Movies that are not turned keep the direct path. They allocate no extra world, the decoder draws into the preview's own pixels, and the sides are passed to `Create` in the same order as now. A cubic movie with a 120 by 120 reduced track still gives a 120 by 120 preview with the same content.

A missing or short 'pdat' needs some thought. The full reader returns false when the atom exists but does not hold 84 bytes. The preview does not look at the atom today, so such a file can still give a picture. The importer treats a false result from `ReadPanoramaPreview` as a failure, so being stricter would take previews away from files that have them now. `FramesAreTurned` therefore answers false in both cases, and the frame is shown as stored. An unknown kind is handled the same way.

The preview may come from the reduced track named in 'tref' or from the main image track. I apply the same flag to either one. The 'pdat' atom describes the panorama as a whole, and a reduced track is probably made by shrinking the main image, so its frames should lie the same way. I leave the separate limit on each side alone: a long frame still loses its proportions when one side is cut to 256, but that is a different question from which way is up.

One comment also needs mending. The note above the 'pdat' fields says that both readers take them by offset, and afterwards the preview depends on the flags and the kind as well. Anyone thinking of inserting a field there should know that three places would break. The explanation of the turned layout moves with the mapping into the helper, with its example of column 0 being stored row 3 when the stored height is 4.

A test should build a movie with a 'cyli' panorama and an image whose stored corners have distinct colours, with unequal sides so that a missed swap is visible in the size. With the flag clear, the preview's sides must be swapped, and the colour at the stored bottom left must appear at the preview's top left. With the flag set, size and corners must match the stored frame. A third case with kind 0 and the flag clear should behave like 'cyli', and a cubic movie should pin down that its preview keeps its size and orientation. Colour checks need some tolerance if the frames are JPEG.

@@ -184,6 +184,45 @@
     return image;
 }
 
+// True when the 'pdat' atom describes a cylinder. A kind of 0 is treated as a cylinder as well.
+bool IsCylinder(const uint8_t pdat[84]) {
+    const uint32_t kind = Get32(pdat + 76);
+    return kind == Type("cyli") || kind == 0;
+}
+
+// The lowest flag bit says that a cylinder's image is stored upright. Without it the image is
+// stored turned a quarter to the left.
+bool IsHorizontal(const uint8_t pdat[84]) { return (Get32(pdat + 72) & 1) != 0; }
+
+// True when the frames of the panorama must be turned a quarter to the right to stand upright.
+// Frames of a cube are upright already. A sample without a whole 'pdat' atom says nothing about a
+// turn, so its frames are taken as they are.
+bool FramesAreTurned(const AtomContainer& sample) {
+    AtomContainer::Atom pdat = sample.FindChild(AtomContainer::kRoot, Type("pdat"), 1);
+    uint8_t d[84];
+    if (pdat == AtomContainer::kNoAtom || sample.CopyData(pdat, 0, sizeof d, d) != qt::kNoErr) return false;
+    return IsCylinder(d) && !IsHorizontal(d);
+}
+
+// Pixel (x, y) of the upright picture, read from an image stored turned a quarter to the left. An
+// upright column is a stored row, counted from the bottom. With a stored height of 4, column 0 is
+// stored row 3 and column 3 is stored row 0, while y becomes the stored column.
+void GetTurnedPixel(const qt::PixelWorld& stored, int32_t x, int32_t y, uint8_t p[4]) {
+    stored.GetPixel(y, stored.Height() - 1 - x, p);
+}
+
+// Fills the upright world from the turned one. The upright width must be the stored height and the
+// upright height the stored width, so that every pixel is copied exactly once.
+void CopyUpright(const qt::PixelWorld& stored, qt::PixelWorld& upright) {
+    for (int32_t y = 0; y < upright.Height(); ++y) {
+        for (int32_t x = 0; x < upright.Width(); ++x) {
+            uint8_t p[4];
+            GetTurnedPixel(stored, x, y, p);
+            upright.SetPixel(x, y, p);
+        }
+    }
+}
+
 // The track's frame size, when its samples may be drawn into images of it.
 bool FrameSize(const qt::Track& track, int32_t* w, int32_t* h) {
     *w = track.GetWidth() >> 16;
@@ -231,7 +270,7 @@
     int32_t fw = 0, fh = 0;
     if (!image || !FrameSize(*image, &fw, &fh)) return false;
     const int32_t across = Get16(pdat + 56), down = Get16(pdat + 58);
-    const bool horizontal = (Get32(pdat + 72) & 1) != 0;
+    const bool horizontal = IsHorizontal(pdat);
     if (across < 1 || down < 1 || across > 256 || down > 256) return false;
     // Computed in 64 bits and checked before the cast to 32-bit sides and the allocation, because
     // both factors come from the file.
@@ -251,13 +290,12 @@
 
     // The panorama's own width and height, and its pixel (x, y) in the stored image.
     const int32_t W = int32_t(horizontal ? sw : sh), H = int32_t(horizontal ? sh : sw);
-    // In the turned layout a panorama column is a stored row, counted from the bottom. With W = 4,
-    // column 0 is stored row 3 and column 3 is stored row 0, while y becomes the stored column.
+    // In the turned layout W is the stored height, from which GetTurnedPixel counts the columns.
     auto pixel = [&](int32_t x, int32_t y, uint8_t p[4]) {
         if (horizontal)
             stored->GetPixel(x, y, p);
         else
-            stored->GetPixel(y, W - 1 - x, p);
+            GetTurnedPixel(*stored, x, y, p);
     };
     // A range that is not positive passes through 360: maximum 30 and minimum 330 give -300 + 360
     // = 60 degrees. Equal limits give 360 and count as a full turn, as does a value that isn't a
@@ -420,8 +458,9 @@
     const uint16_t across = uint16_t(4 * p.tilesAcross), down = uint16_t(p.tilesDown);
     AtomContainer c;
     Fields pdat;
-    // The fields add up to 84 bytes, and both readers take them by offset: floats from 12, frame
-    // counts at 56 and 58, flags at 72 and the kind at 76. Inserting a field would shift them.
+    // The fields add up to 84 bytes, and the cube and cylinder readers take them by offset: floats
+    // from 12, frame counts at 56 and 58, flags at 72 and the kind at 76. The preview reader needs
+    // the flags and the kind too. Inserting a field would shift them.
     pdat.U16(2).U16(0).U32(uint32_t(imageTrackIndex)).U32(0);
     // This atom gets limits cut down to 45 degrees of tilt and 90 of field of view. The full
     // values go into 'cuvw' below, and the cube reader takes them from there.
@@ -613,11 +652,10 @@
     if (pdat != AtomContainer::kNoAtom) {
         uint8_t d[84];
         if (sample.CopyData(pdat, 0, sizeof d, d) != qt::kNoErr) return false;
-        const uint32_t kind = Get32(d + 76);
-        // A kind of 0 is treated as a cylinder as well. Cylinders take their view from 'pdat'
-        // itself, so they leave here before 'cuvw' is required.
-        if (kind == Type("cyli") || kind == 0) return ReadCylinder(*movie, d, faces, view);
-        if (kind != Type("cube")) return false;
+        // Cylinders take their view from 'pdat' itself, so they leave here before 'cuvw' is
+        // required.
+        if (IsCylinder(d)) return ReadCylinder(*movie, d, faces, view);
+        if (Get32(d + 76) != Type("cube")) return false;
         const uint16_t framesAcross = Get16(d + 56), framesDown = Get16(d + 58);
         // The count must divide evenly among the four sides. The limits allow at most 16 by 16
         // tiles per face, which keeps the products below small.
@@ -688,18 +726,28 @@
     int32_t w = 0, h = 0;
     if (!image || !FrameSize(*image, &w, &h)) return false;
     // Each side is limited on its own and a smaller image isn't enlarged. The matrix below scales
-    // the whole frame into the result.
+    // the whole frame to pw by ph, which are the sides as stored. The preview of a turned frame
+    // stands upright, so there the two change places.
     const int32_t pw = std::min(w, kMaxPreviewSize), ph = std::min(h, kMaxPreviewSize);
-    if (Failed(preview->Create(pw, ph, kFormatARGB, nullptr, true))) return false;
-    std::unique_ptr<qt::PixelWorld> world;
+    const bool turned = FramesAreTurned(sample);
+    const int32_t width = turned ? ph : pw, height = turned ? pw : ph;
+    if (Failed(preview->Create(width, height, kFormatARGB, nullptr, true))) return false;
+    std::unique_ptr<qt::PixelWorld> world, stored;
     if (WorldOver(preview, &world) != qt::kNoErr) return false;
+    // A turned frame is decoded into a world of its own, already at the reduced size, and copied
+    // from there. An upright one is decoded straight into the preview.
+    if (turned && qt::PixelWorld::New(32, qt::Rect{0, 0, pw, ph}, 8, &stored) != qt::kNoErr) return false;
     std::vector<uint8_t> data;
     qt::SampleDescription description;
     // Just the first sample is decoded. In movies written here the reduced track has one tile per
     // face, so this is the whole first face.
     if (image->GetMedia()->GetSampleByIndex(0, &data, &description, nullptr) != qt::kNoErr) return false;
     qt::Matrix m = qt::RectMatrix(qt::Rect{0, 0, w, h}, qt::Rect{0, 0, pw, ph});
-    return qt::DecompressImage(data.data(), data.size(), description, *world, &m, 1023) == qt::kNoErr;
+    qt::PixelWorld& target = turned ? *stored : *world;
+    if (qt::DecompressImage(data.data(), data.size(), description, target, &m, 1023) != qt::kNoErr)
+        return false;
+    if (turned) CopyUpright(*stored, *world);
+    return true;
 }
 
 }  // namespace kuvo
